TexelPlacer::Outside judges a turned quad only by the box around its corners. A rotated sprite that passes diagonally by a corner of the picture is therefore reported as possibly visible, although it covers no pixel, and the backend goes on to spend work on it. Outside should recognise such turned quads as outside too, while quads that really overlap the picture must still be drawn.

For a turned quad, Outside ends with the test `right <= 0 || bottom <= 0 || left >= width || top >= height`, where the four sides are the minimum and maximum of the corner coordinates. That box is larger than the quad itself, with an empty triangle in each of its corners. When only such a triangle laps over the picture, the function returns false although the quad touches nothing. The SDL sprite draw asks Outside about the quad it is about to draw, so each false answer there probably costs a draw that changes no pixel.

Take a 1280 x 720 picture and a square turned by 45 degrees, with its corners at (-30, -80), (20, -30), (-80, -30) and (-30, 20). Its box runs from -80 to 20 on both axes, so the present test returns false. Yet the side from (20, -30) to (-30, 20) follows x + y = -10, and every point of the picture has x + y of at least 0. What is missing is a test along the quad's own directions. The box test already covers the picture's two axes, and the quad is a parallelogram with only two distinct side directions, so two more separating-axis tests make the answer complete. Checking whether any quad corner lies on the picture would be simpler but wrong, because a large turned quad can cover the picture with all of its corners off it.

Each extra test takes the normal of one pair of opposite sides and compares the extents of quad and picture along it. Two corners are enough for the quad's extent. In the example, the sides parallel to the one from corner 0 to corner 2 have the normal (-50, -50). The quad then spans 500 to 5500 and the picture spans -100000 to 0, so the two are apart and the result becomes true. If the square moves to the centre (-20, -20), the quad spans -500 to 4500 and overlaps the picture on this normal. It also overlaps on the other one, so the answer stays false.

A side scaled to zero length needs care. Its normal is (0, 0), every extent along it becomes 0, and an inclusive comparison would report separation for a point in the middle of the picture. I skip such a side, so it never decides the result. Otherwise I keep the comparisons inclusive, because the box test already counts edges that only touch as outside. Rounding in the float products could matter only for a quad that barely reaches the picture's border, well short of the nearest pixel centre.

The box test stays first, since it is cheap and settles most distant quads. Tests should pin down both squares above, the touching case with the centre at (-25, -25), which counts as outside, and a large turned quad that covers the picture with no corner on it, which must remain not outside. A quad scaled to a single point inside the picture should also keep its present answer, false.

@@ -62,6 +62,33 @@
     for (int i = 0; i < 4; ++i) quad.at[i] = At(quad.us[i], quad.vs[i]);
     return quad;
 }
+
+namespace {
+
+// Whether the picture lies wholly beyond one of two opposite sides of the
+// quad: the side from corner 0 to corner `along`, and the one parallel to it
+// through corner `across`.
+bool BeyondSides(const PlacedQuad& quad, int along, int across, float width,
+                 float height) {
+    const PicturePoint& from = quad.at[0];
+    const PicturePoint& to = quad.at[along];
+    const PicturePoint& other = quad.at[across];
+    const float normalX = from.y - to.y;
+    const float normalY = to.x - from.x;
+    // A side scaled to nothing has no direction, so it cannot tell.
+    if (normalX == 0 && normalY == 0) return false;
+    // The quad is a parallelogram: one corner on each side gives its extent along the normal.
+    const float side = from.x * normalX + from.y * normalY;
+    const float opposite = other.x * normalX + other.y * normalY;
+    // The picture's corners have x of 0 or width and y of 0 or height.
+    const float reachX = width * normalX;
+    const float reachY = height * normalY;
+    const float low = std::min(reachX, 0.0f) + std::min(reachY, 0.0f);
+    const float high = std::max(reachX, 0.0f) + std::max(reachY, 0.0f);
+    return high <= std::min(side, opposite) || low >= std::max(side, opposite);
+}
+
+}  // namespace
 
 bool TexelPlacer::Outside(const TexelSpan& span, float width,
                           float height) const {
@@ -85,7 +112,12 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    return right <= 0 || bottom <= 0 || left >= width || top >= height;
+    if (right <= 0 || bottom <= 0 || left >= width || top >= height)
+        return true;
+    // The box may still lap over a corner of the picture that the quad itself passes by, which
+    // shows only along the quad's own two directions.
+    return BeyondSides(quad, 1, 2, width, height) ||
+           BeyondSides(quad, 2, 1, width, height);
 }
 
 bool TexelPlacer::AxisAligned() const {
